A movie always stops at its last frame: the next tick sends that frame's command again and ends playback, and a page has no way to ask for anything else. Tests of continuous playback must therefore restart the movie from script each time. Script should be able to read and write a `Loop` property on the movie object, separately for each movie and off by default. While it is on, a playing movie goes from its last frame back to frame 0 and keeps playing. Values that are neither boolean nor numeric should be refused, leaving the setting unchanged.

The end of a movie is decided in `Tick`. While `playing` is set and there are frames, it compares `in.current + 1` with the number of frames and either increments `current` or clears `playing`. No setting influences the second case, so reaching the last frame always means that the next tick ends playback. The command of the current frame is still sent on that tick, as the comment above the function says.

That leaves no way to exercise the host over a long run of playback. A test that wants more ticks than the movie has frames has to notice the stop, move the movie back and start it again from script. This adds script calls to a test that may only be interested in ticking and commands. What is missing is a piece of state that says what happens after the last frame, together with a way for script to change it.

The state belongs in `Instance`, next to `current` and `playing`, because it describes how one movie plays. A further knob would be the shortest route, but the knobs are a process-wide value, so one looping movie would force every other movie to loop as well. Two movies side by side, one looping and one stopping, is a case worth being able to test, and it needs a field on each instance. The field starts as false, so a movie whose script never touches it takes the same path through `Tick` as today.

For the way in, I considered a pair of methods and an attribute on the embedding element. An attribute could change behaviour for a page that already passes one with that name and has it ignored, and it could not be altered during playback. Methods would work, but a value that is both read and written is more naturally a property. `NPClass` already has slots for this, and `g_movieClass` leaves `hasProperty`, `getProperty` and `setProperty` null. Filling them also gives the test module a property with which to exercise the host's property calls, which its current class cannot offer.

The order of the initialiser matters here, since it is positional. The three property hooks come directly after `invokeDefault`, as the eighth, ninth and tenth of the 13 members, and `removeProperty`, `enumerate` and `construct` stay null after them. The comment above `g_movieClass` says that only `allocate`, `deallocate`, `hasMethod` and `invoke` are filled, so it has to change along with the table.

`ObjHasProperty` answers true for `Loop` alone. This matters for method calls as well, because a host may ask about a property before it asks about a method of the same name. For a name such as `IsPlaying` the new hook says no, so the host can still go on to `hasMethod`. `ObjGetProperty` sets the result to `Void` first, as a safe value for a failed read, and then writes a `Bool` for the known name. Both the read and the write hook return false for any other name.

Writing needs a rule for types. A script engine normally passes `true` as a `Bool`, but a page may well write 1 or 0, which can arrive as `Int32` or `Double` depending on the engine. `ReadBool` accepts these three and treats a number as true unless it is 0. I do not want to reuse `ArgInt` for this, because it returns -1 for a type that it does not know, and -1 would then count as true. The string "false" would switch looping on in that case. With `ReadBool`, a string makes `ObjSetProperty` return false and the field keeps its previous value.

Take a movie with three frames that is playing with `current` at 2. Under the present lines, the next tick finds that 3 is not less than 3, clears `playing`, leaves `current` at 2 and sends the command of frame 2 if it has one. With `Loop` on, the same tick sets `current` to 0, leaves `playing` true and sends the command of frame 0 instead. The tick after that moves to frame 1. With `Loop` off, the new lines give exactly the present result.

A movie with a single frame deserves a thought. Today one tick sends the command of frame 0 and stops. With looping on, every tick goes from frame 0 back to frame 0, so the command is sent on each tick until script stops playback or turns looping off. I think that is the consistent reading of the setting, since each tick enters a frame, and it needs no special case. An empty movie never reaches the branch, because the outer condition already requires frames.

Changing `Loop` does not touch `playing` or `current`. Turning it on after a movie has stopped therefore does not restart it; script still has to start playback, and the first tick from the last frame then goes to frame 0. Turning it off during playback lets the current pass run to the last frame, and the following tick stops the movie as it does now. Keeping the setting separate from the playing state means that reading `Loop` says nothing about whether the movie is running, which `IsPlaying` already reports.

Returning a boolean takes two assignments, and `IsPlaying` spells them out inline. The property read needs the same pair, so I put a `SetBool` helper beside `SetInt` and let both use it. The variant that `IsPlaying` returns stays the same: type `Bool` with the value of `in.playing`.

A test should first pin down the default: `Loop` reads as false, and a three-frame movie stops on frame 2. It should then set `Loop` to true, tick from the last frame and expect frame 0, `IsPlaying` still true and the command of frame 0. Writing a string should fail and leave the earlier value readable, while 0 and 1 should read back as false and true. Finally, two instances with different settings should each follow their own, since that is the reason for not using a knob.

@@ -55,6 +55,9 @@
     std::vector<Frame> frames;
     int current = 0;
     bool playing = false;
+    // Set by script through the "Loop" property: after the last frame, Tick goes on with frame 0
+    // instead of stopping.
+    bool loop = false;
     NPDrawable* view = nullptr;
     MovieObject* object = nullptr;
 };
@@ -98,6 +101,11 @@
 // in ObjInvoke.
 NPIdentifier Id(const char* name) { return g_browser->getstringidentifier(name); }
 
+void SetBool(NPVariant* v, bool value) {
+    v->type = NPVariantType::Bool;
+    v->value.boolValue = value;
+}
+
 void SetInt(NPVariant* v, int value) {
     v->type = NPVariantType::Int32;
     v->value.intValue = value;
@@ -118,6 +126,24 @@
     if (v.type == NPVariantType::Int32) return v.value.intValue;
     if (v.type == NPVariantType::Double) return static_cast<int>(v.value.doubleValue);
     return -1;
+}
+
+// Reads a truth value into out. A number counts as true unless it is 0. Any other type returns
+// false and leaves out unchanged, so that a string such as "false" is not taken for true.
+bool ReadBool(const NPVariant& v, bool& out) {
+    switch (v.type) {
+    case NPVariantType::Bool:
+        out = v.value.boolValue;
+        return true;
+    case NPVariantType::Int32:
+        out = v.value.intValue != 0;
+        return true;
+    case NPVariantType::Double:
+        out = v.value.doubleValue != 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ObjInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, std::uint32_t count, NPVariant* result) {
@@ -129,8 +155,7 @@
     } else if (name == Id("StopPlay")) {
         in.playing = false;
     } else if (name == Id("IsPlaying")) {
-        result->type = NPVariantType::Bool;
-        result->value.boolValue = in.playing;
+        SetBool(result, in.playing);
     } else if (name == Id("TotalFrames")) {
         SetInt(result, static_cast<int>(in.frames.size()));
     } else if (name == Id("CurrentFrame")) {
@@ -179,10 +204,31 @@
     std::free(movie);
 }
 
-// Version 1 with only allocate, deallocate, hasMethod and invoke filled; the host sees every other
-// hook as null.
-NPClass g_movieClass = {1,       ObjAllocate, ObjDeallocate, nullptr, ObjHasMethod, ObjInvoke, nullptr,
-                        nullptr, nullptr,     nullptr,       nullptr, nullptr,      nullptr};
+// "Loop" is the one script property; it can be read and written. Methods are not reported here, so
+// the host still finds them through ObjHasMethod.
+bool ObjHasProperty(NPObject*, NPIdentifier name) { return name == Id("Loop"); }
+
+// Returning false reports the read as failed to the host and leaves the result Void.
+bool ObjGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+    result->type = NPVariantType::Void;
+    const Instance* in = reinterpret_cast<MovieObject*>(object)->instance;
+    if (!in || name != Id("Loop")) return false;
+    SetBool(result, in->loop);
+    return true;
+}
+
+// Changes only the setting: a stopped movie stays stopped, and current does not move. A value that
+// is neither a Bool nor a number is refused and the setting keeps its value.
+bool ObjSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
+    Instance* in = reinterpret_cast<MovieObject*>(object)->instance;
+    if (!in || name != Id("Loop")) return false;
+    return ReadBool(*value, in->loop);
+}
+
+// Version 1 with allocate, deallocate, hasMethod, invoke and the has, get and set property hooks
+// filled; the host sees every other hook as null.
+NPClass g_movieClass = {1,              ObjAllocate,    ObjDeallocate,  nullptr, ObjHasMethod, ObjInvoke, nullptr,
+                        ObjHasProperty, ObjGetProperty, ObjSetProperty, nullptr, nullptr,      nullptr};
 
 // Sends the frame's command through the host window object's "_DoFSCommand".
 void SendCommand(Instance& in, const std::string& argument) {
@@ -219,13 +265,16 @@
     }
 }
 
-// Advances one frame and sends that frame's command. When already on the last frame, current stays
-// put and playing stops, but that frame's command is still sent on this tick. Painting happens on
-// every tick, playing or not.
+// Advances one frame and sends that frame's command. When already on the last frame, a looping
+// movie goes back to frame 0 and keeps playing, so frame 0's command is sent; a looping movie of
+// one frame sends it on every tick. Without looping, current stays put and playing stops, but the
+// last frame's command is still sent on this tick. Painting happens on every tick, playing or not.
 void Tick(Instance& in) {
     if (in.playing && !in.frames.empty()) {
         if (in.current + 1 < static_cast<int>(in.frames.size()))
             ++in.current;
+        else if (in.loop)
+            in.current = 0;
         else
             in.playing = false;
         const std::string command = in.frames[static_cast<std::size_t>(in.current)].command;
